A row of the key table cannot give a printed key that contains a blank. The printed key ends at the first space or tab, so `Ctrl+Back Space` is silently stored as `Ctrl+Back` and the rest passes for the remark. Let a row put its printed key in double quotes, so that the whole text between the quotes is kept without the quotes. A quoted printed key that is empty or has no closing quote should be refused with the line number and the offending text. Rows whose printed key does not start with a double quote must parse as they do today.

`Fields` cuts a line wherever a space or tab stands, and it treats each field alike. `ParseKeyTable` then copies `fields[3]` straight into the `printed` member of the row. The printed key is meant to be the key as the help shows it, and such a text can well contain a blank. Nothing in the table can express that today, and nothing complains either, because the words after the fourth field are free text that a row may carry.

Take the row `CTRL+ BACKSPACE 120 Ctrl+Back Space`. The fourth field is `Ctrl+Back`, and `Space` becomes a fifth field that looks like a remark, so the row is accepted with a truncated text. Writing `"Ctrl+Back Space"` does not help at present, since the cut still falls at the blank and `printed` becomes `"Ctrl+Back`, opening quote included. With quoting understood, the second form gives `Ctrl+Back Space`, and the first form still gives `Ctrl+Back`.

Double quotes are the natural notation, because the table already uses them for character keys. I do not want to take the rest of the line as the printed key, because that would swallow the remark that rows may have after it. An underscore or a backslash standing for a blank would be a second convention to learn, and it would change the meaning of texts that contain that character now.

The quoting has to apply to the fourth field only. If `Fields` honoured quotes everywhere, a key field such as `"""` would go through new rules, and a mistaken `" "` key would be split differently and probably be reported differently. So `Fields` looks for a quoted field only when three fields are already collected and the next one starts with a quote. In every other case the end is found by the same search for a blank as before.

The closing quote needs a precise rule, because the quote character is itself a key that can be printed. I take the first quote that is followed by a blank or by the end of the line. That way `"Ctrl+ ""` yields `Ctrl+ "` without any escape sequence, and a field can remain a `std::string_view` slice of the line. The limit is that a quote followed by a blank cannot occur inside the text, which seems acceptable for key names. A forgotten closing quote can also be hidden by a later word in the remark that ends in a quote, because that quote then closes the field.

When no closing quote is found, `Fields` falls back to the cut at the blank, so the field comes out as something like `"Ctrl+Back`. `ReadPrintedKey` refuses a field that starts with a quote but does not end with one, and also a field that starts with a quote and is shorter than three characters, which covers both a lone `"` and the empty `""`. The message is `bad printed key ` followed by the field, and it goes through `Fail` so that it carries the line number. I make this check after the command number has been read, so a row that also has a bad command number is still reported for that number.

There is one compatibility point. A printed key that starts with a quote is stored with its quotes today, whereas it now loses them or is refused. The default table goes through this same function, both when the default key file is made and in the key file test, so it still has to be checked that no default row has such a text. I expect none, since printed keys have the form `Ctrl+S`.

A test should pin down the quoted text with a blank, the same row with a remark after the closing quote, and a text that contains a quote. It should also cover an unquoted printed key followed by a remark, to show that this form keeps its result. For the failures, `""` on the first line should give `line 1: bad printed key ""`, and an unclosed `"Ctrl+Back Space` should name `"Ctrl+Back`. Neither of these should append a row, because the check comes before `push_back`.

@@ -18,16 +18,43 @@
     {"ALT+", &KeyMaps::altVirtualKeys, &KeyMaps::altCharacters},
 };
 
+constexpr std::string_view kBlanks = " \t";
+// The index of the key as printed, the one field that may be quoted to hold
+// blanks.
+constexpr std::size_t kPrintedField = 3;
+
+// The position after the closing quote of the field that opens at `start`, or
+// npos when it is not closed.  The closing quote is the first one before a
+// blank or the end of the line, so the text may hold other quotes.
+std::size_t QuotedFieldEnd(std::string_view line, std::size_t start)
+{
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t end = quote + 1;
+        if (end == line.size() || kBlanks.find(line[end]) != std::string_view::npos) {
+            return end;
+        }
+        quote = line.find('"', end);
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        std::size_t end = std::string_view::npos;
+        if (fields.size() == kPrintedField && line[start] == '"') {
+            end = QuotedFieldEnd(line, start);
+        }
+        if (end == std::string_view::npos) {
+            end = std::min(line.find_first_of(kBlanks, start), line.size());
+        }
         fields.push_back(line.substr(start, end - start));
         at = end;
     }
@@ -53,6 +80,20 @@
         }
     }
     return 0;
+}
+
+// Stores the key as printed, without the quotes of a quoted field; false when
+// the closing quote is missing or there is nothing between the quotes.
+bool ReadPrintedKey(std::string_view field, std::string* printed)
+{
+    if (field.front() == '"') {
+        if (field.size() < 3 || field.back() != '"') {
+            return false;
+        }
+        field = field.substr(1, field.size() - 2);
+    }
+    printed->assign(field);
+    return true;
 }
 
 bool Fail(int line, const std::string& what, std::string* error)
@@ -85,7 +126,7 @@
         if (group == nullptr) {
             return Fail(number, "unknown group " + std::string(fields[0]), error);
         }
-        KeyTableRow row{nullptr, 0, 0, std::string(fields[3]), number};
+        KeyTableRow row{nullptr, 0, 0, std::string(), number};
         const std::string_view key = fields[1];
         if (key.size() == 3 && key.front() == '"' && key.back() == '"') {
             row.map = group->characters;
@@ -107,6 +148,9 @@
             return Fail(number, "bad command number " + std::string(fields[2]), error);
         }
         row.command = static_cast<std::int16_t>(command);
+        if (!ReadPrintedKey(fields[kPrintedField], &row.printed)) {
+            return Fail(number, "bad printed key " + std::string(fields[kPrintedField]), error);
+        }
         rows->push_back(std::move(row));
     }
     return true;
